Several audio tests can pass while the behaviour they are named for is broken. The looping checks may look at a source that is still on its first pass, or may trust a fixed sleep. The one-shot check accepts a clip that never started. The check for a single report of an unreadable file depends on one exact wording. The checks for separate channels would also pass if sources shared one. Please make these tests fail when looping, one-shot playback, single reporting or channel separation breaks, so that a green run means something. The existing expectations should stay.

The weakness here is in the logic of the tests, not in the audio layer. Each affected test states a promise in its name or in an expectation's message, but the condition it evaluates can also be true when that promise is broken. I want to keep every expectation and add the observation that rules out the false pass. Except in the missing file test, which has to read the captured stderr, the public interface of AudioSource is enough for this: Play, Stop and IsPlaying can tell the good case from the bad one in all of the other tests.

The clearest case is the effect that loops. The test calls once.Play() and then looping.Play() with the same short.wav, waits until once has stopped, and immediately expects looping.IsPlaying(). But looping starts second, so at that moment it may still be finishing its first pass. If SetLoop(true) had no effect, the result would depend on whether the mixer had already finished the second source when the test looked. That is a race, not proof of looping.

Take the numbers for that case. The clip lasts 0.1 s. Suppose looping is ignored, once starts at 0 ms and looping starts a moment later. Around 100 ms once stops, and the present expectation can still find the second source on its last samples and pass. If the test first lets the device play the same clip twice more, roughly another 200 ms of sound goes by, and a source that plays only once has long since ended. The same expectation then fails, as it should.

The same test has a second hole. It waits for !once.IsPlaying(), which is also true for a source that never started. A broken Play on an effect would therefore satisfy "a 0.1 s clip must end" on the first look. I add an expectation that once is playing straight after its Play call, before the looping source starts. Only a clip that was seen to start can then count as one that ended.

The music test has a related problem. It sleeps for 300 ms and assumes that the device has played three clip lengths in that time. The sleep measures wall-clock time, while the clip advances only as the device asks for samples. If the audio thread is held up on a loaded machine, less than one clip length may have been played after 300 ms. A stream that does not loop would then still be on its first pass, and "music loops past the clip's end" would pass for the wrong reason.

A longer sleep would make that less likely, but it would slow down every run and still rest on the same assumption. I prefer to measure with the device itself. A separate effect source plays short.wav to its end, and I wait for that. Because it starts after the source under test and goes through the same device, its end shows that a clip's worth of sound has been played since then. Both looping tests need this, so it belongs in the fixture as PlayShortClipThrough.

One such pass would almost be enough, but effects and music probably take different paths inside the mixer, and both advance in whole buffers. The end of one pass could fall in the same mixing step as the end of the source under test. The effect test therefore asks for two passes, which leaves about one clip length of margin. The music test asks for three, so it still covers the three clip lengths that the sleep was meant to cover.

The helper must not have the flaw that it is there to remove. If its own source never started, waiting for it to stop would succeed at once and measure nothing. It therefore counts a pass only if IsPlaying was true right after Play. On a busy machine the test thread can be suspended for longer than 0.1 s between those two calls, and a perfectly good pass then looks like one that never started. Up to five spare tries absorb that, and the helper returns false if the passes still do not add up.

I use ASSERT_TRUE on the helper's result in the two looping tests. If the device does not play the measuring clip, the looping expectation after it proves nothing, and a failure there would point at the wrong feature. Each pass may take up to 3000 ms before the helper gives up, the same limit that the one-shot test already uses for its clip. In a normal run the wait ends soon after the clip does.

The missing file test has a different kind of gap. It calls Play twice under one capture and compares err.find("cannot read") with err.rfind("cannot read"). That shows the text occurs at most once, but when it does not occur at all, both calls return std::string::npos and are equal. Suppose the message were reworded to "cannot open missing.ogg" and printed on both calls. The name check would find the file, the comparison would see npos on both sides, and two reports would pass as one.

I considered simply requiring that "cannot read" is present, but that would tie the test even more closely to one phrase. Capturing the output of each Play separately tests the promise directly: the first call must name missing.ogg, and the second must not. With the reworded message printed twice, the second capture contains the file name and the test fails. The existing comparison stays, applied to both captures joined together, and IsPlaying is now checked after each call instead of only at the end.

The channel tests claim that sources are separate, but they only observe that several sources report playing. AudioSource keeps a channel number per object, so two objects that ended up with the same number could both ask about the same channel and both answer true. In PlayStopPauseAndMute, other.IsPlaying() && source.IsPlaying() would then hold although one sound had cut off the other. What sets them apart is Stop: I stop one and expect the other to go on, then start it again and do the same the other way round.

ManySourcesEachGetAChannel needs the same treatment, since checking one neighbour cannot show that every source has its own channel. I go through the vector, stop each source in turn, and expect that source to be silent while all later ones and again keep playing. If sources 0 and 8 shared a channel, the present expectations could pass, but stopping source 0 would now make source 8 fail, and the message gives both indices. Empty entries are skipped, because a released source leaves a null pointer in the vector.

These additional checks follow from what the interface promises, so I expect them to hold with the audio layer as it is. The main thing to watch is timing. The one-shot start check has about 0.1 s in hand, so I place it directly after Play. The stopping loop is quadratic, but it only makes cheap state queries, and long.wav should probably outlast it easily. Nothing in the audio layer has to change for this, and no other test needs the new helper.

@@ -106,6 +106,28 @@
         return std::make_shared<AudioClip>(AudioClip{_file, (dir / _file).string()});
     }
 
+    // Plays the short clip to its end on a source of its own, the given number of times in a row,
+    // and returns whether that worked. This measures time in sound played rather than on the wall
+    // clock: a source that started the same clip earlier and does not loop has ended by the time
+    // two passes are over, however slowly the device runs.
+    bool PlayShortClipThrough(int _passes)
+    {
+        AudioSource probe(system);
+        probe.SetClip(Clip("short.wav"));
+        int heard = 0;
+        // A busy machine can hold this thread up for a whole pass. That looks the same as a clip
+        // that never started, so it does not count, and a few spare tries make up for it.
+        for (int tries = 0; heard < _passes && tries < _passes + 5; ++tries) {
+            probe.Play();
+            const bool started = probe.IsPlaying();
+            if (!WaitFor([&] { return !probe.IsPlaying(); }, 3000))
+                return false;
+            if (started)
+                ++heard;
+        }
+        return heard == _passes;
+    }
+
     TestSupport::ScopedEnv env;  // first made, last undone
     fs::path dir;
     std::shared_ptr<AudioSystem> system;
@@ -139,6 +161,15 @@
     other.Play();
     source.Play();
     EXPECT_TRUE(other.IsPlaying() && source.IsPlaying()) << "sources are separate channels";
+    // Two sources on one shared channel could both report playing, so stop one and look at the
+    // other, each way round.
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying()) << "stopping the first source leaves the second alone";
+    source.Play();
+    other.Stop();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "stopping the second source leaves the first alone";
     EXPECT_EQ(system->CachedClipCount(), 1u);
 }
 
@@ -150,10 +181,15 @@
     looping.SetClip(Clip("short.wav"));
     looping.SetLoop(true);
     once.Play();
+    // Without this look, a clip that never started would pass below as one that ended.
+    EXPECT_TRUE(once.IsPlaying()) << "the clip must start before it can end";
     looping.Play();
     // Three seconds is far more than the clip needs, which leaves room for a slow machine.
     EXPECT_TRUE(WaitFor([&] { return !once.IsPlaying(); }, 3000)) << "a 0.1 s clip must end";
-    EXPECT_TRUE(looping.IsPlaying());
+    // The looping source started second, so it may still be on its first pass here. Two more
+    // passes of the same clip take it well beyond that.
+    ASSERT_TRUE(PlayShortClipThrough(2)) << "the device must play the measuring clip";
+    EXPECT_TRUE(looping.IsPlaying()) << "a looping clip goes on past its end";
 }
 
 TEST_F(AudioDummy, MusicStreamLoopsAndBelongsToOneSource)
@@ -164,8 +200,10 @@
     music.SetClip(Clip("short.wav"));
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
-    // Three times the clip's length, so a stream that did not loop would have ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Three times the clip's length, so a stream that did not loop would have ended. The device
+    // itself measures it, since a plain sleep can pass while a held-up device plays next to
+    // nothing.
+    ASSERT_TRUE(PlayShortClipThrough(3)) << "the device must play the measuring clip";
     EXPECT_TRUE(music.IsPlaying()) << "music loops past the clip's end";
     music.Pause();
     EXPECT_FALSE(music.IsPlaying());
@@ -185,14 +223,22 @@
 {
     AudioSource source(system);
     source.SetClip(Clip("missing.ogg"));
+    // Each call has its own capture, so a report can be traced to the call that made it.
     ::testing::internal::CaptureStderr();
     source.Play();
-    source.Play();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_NE(err.find("missing.ogg"), std::string::npos) << err;
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(source.IsPlaying());
+    ::testing::internal::CaptureStderr();
+    source.Play();
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NE(first.find("missing.ogg"), std::string::npos) << first;
+    // This holds whatever the wording of the report, as long as it names the file.
+    EXPECT_EQ(second.find("missing.ogg"), std::string::npos) << "reported again: " << second;
     // The first and the last match are at the same place only if the text occurs no more than
-    // once.
+    // once. Text that does not occur at all passes too, which is why the file name is checked
+    // call by call above.
+    const std::string err = first + second;
     EXPECT_EQ(err.find("cannot read"), err.rfind("cannot read")) << "reported once: " << err;
     EXPECT_EQ(system->CachedClipCount(), 0u);
 
@@ -250,6 +296,20 @@
     again.Play();
     EXPECT_TRUE(again.IsPlaying());
     EXPECT_TRUE(sources[4]->IsPlaying());
+    // Sources that shared a channel could all have reported playing so far. Stopping them one at a
+    // time tells them apart: only the stopped one may fall silent.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i])
+            continue;  // released above
+        sources[i]->Stop();
+        EXPECT_FALSE(sources[i]->IsPlaying()) << "source " << i;
+        for (size_t j = i + 1; j < sources.size(); ++j) {
+            if (sources[j]) {
+                EXPECT_TRUE(sources[j]->IsPlaying()) << "source " << j << " after stopping " << i;
+            }
+        }
+        EXPECT_TRUE(again.IsPlaying()) << "the newest source after stopping " << i;
+    }
 }
 
 TEST(AudioSilent, NoDeviceMeansEveryCallIsHarmless)
